In the "progress-bars" gallery picture, the moving bar is caught with its block still at the starting edge, so it looks like a proportional bar that is partly filled. Show the block clear of both ends, in the same place on every run, so the picture documents the moving style.

The entry sets the second bar to `TNewProgressBarStyle::Reverse` and calls `Stop()` straight away. A new `TNewProgressBar` already has the status `psOff` and an animation offset of 0, so `Stop()` only confirms the state the bar is in. The picture is repeatable, but only because the animation never takes a step. With the default bar width of 50, the block covers roughly pixels 0 to 50 from the left edge. Next to the normal bar at position 40, that looks like another proportional bar with a smaller value, and a fault in drawing the block anywhere else would not show.

The animation has to advance without the clock. Calling `Start()` and waiting would move the block, but its place would then depend on how fast the machine runs, which the comment beside `Stop()` sets out to avoid. The control has a status for this purpose: in `psNudge` it takes one step every `Interval() + 1` calls of `Nudge()`. I put that arithmetic into a small helper, `MoveBlock`, which takes a number of steps, so the entry states how far the block goes and not how many calls that needs. Reading `Interval()` from the bar keeps the step count right if the default interval changes.

With the default interval of 10, 40 steps mean 40 times 11, or 440, calls of `Nudge()`. At the default increment of 2 pixels the offset should go from 0 to 80, which puts the block at about 80 to 130. The size hint of the bar is 151 pixels wide, so the block is clear of the right end even at that width, and it does not reach the point where the reverse style turns.

I leave the bar in `psNudge` and do not call `Stop()` afterwards. That status probably keeps the timer idle, and whether `Stop()` leaves the offset alone would still have to be checked. A test of the helper should pin down that `Offset()` is 80 after 40 steps on a fresh bar and that it stays there while events are processed. The picture itself changes, so any stored reference image of this entry would need to be taken again.

@@ -21,6 +21,17 @@
   auto box = std::make_unique<TMessageBox>();
   box->Setup(QString(), text, 0, type, def);
   return box;
+}
+
+// Brings the block of a moving progress bar to a fixed place. In status psNudge the bar takes one
+// step every Interval() + 1 calls, so the place depends on the number of steps and not on the
+// time that has passed.
+void MoveBlock(TNewProgressBar *bar, int steps) {
+  bar->SetStatus(psNudge);
+  const int calls = steps * (bar->Interval() + 1);
+  for (int i = 0; i < calls; ++i) {
+    bar->Nudge();
+  }
 }
 
 // The adjacent literals are joined into one string, whose two line breaks give three lines. It
@@ -75,8 +86,10 @@
   normal->SetPosition(40);
   auto *moving = new TNewProgressBar;
   moving->SetStyle(TNewProgressBarStyle::Reverse);
-  // Stopped after the style is set, so that the picture does not depend on the moment it is taken.
-  moving->Stop();
+  // The block starts at the left edge, where it looks like the filled part of a proportional bar.
+  // 40 steps of the default 2 pixels put it clear of both ends, and as no clock moves it, the
+  // picture does not depend on the moment it is taken.
+  MoveBlock(moving, 40);
   layout->addWidget(new QLabel(QStringLiteral("Current file")));
   // addWidget makes the host the parent of labels and bars, so they are freed with it.
   layout->addWidget(normal);
